`TabularText` breaks characters outside the Basic Multilingual Plane, such as an emoji in a label. `QString` stores such a character as a surrogate pair, and `width` and `draw` treat the two halves as separate characters. Neither half means anything alone, so the text is measured wrongly and the character cannot appear as itself. A surrogate pair should be measured, laid out, counted in `charactersLaidOut` and drawn as one character, and it should take the digit cell if it is a digit. Text without surrogate pairs must keep its present widths and positions.

`TabularText::width` and `TabularText::draw` both iterate over the string with `for (const QChar c : text)`. A `QChar` is a UTF-16 code unit, not a character. For digits, colons and Latin letters the two are the same, so clocks and counters come out right. For a code point above U+FFFF they differ: `QString` holds it as a high surrogate followed by a low surrogate, and the loop visits each of them separately.

Both functions go wrong in the same way. `width` adds `metrics.horizontalAdvance(c)` for each half, although neither half has a glyph of its own. `draw` asks the glyph cache for each half, and the cache builds a `QStaticText` from `QString(c)`, which is a one-unit string holding a lone surrogate. The layout never receives the complete pair, so it has no chance to choose the right glyph or a fallback font. At best the user sees two placeholders or blanks where one symbol belongs.

Take the text "12" followed by U+1F3A5, a film camera. The string has four code units: 0x31, 0x32, 0xD83C and 0xDFA5. Today `width` returns two digit cells plus the advances of the two lone surrogates, and `draw` paints four static texts. With the pair kept together, `width` returns two digit cells plus the advance of the whole symbol, and `draw` paints three static texts. If none of these characters is cached yet for that font, `charactersLaidOut` grows by three instead of four.

The digit test has the same cause. U+1D7D9, a mathematical double-struck one, is stored as 0xD835 and 0xDFD9. `c.isDigit()` is false for both halves, so the character never gets the digit cell. Once the code point is whole, `QChar::isDigit(char32_t)` recognises it as a decimal digit, and it is given one cell and centred like any other digit. That follows the rule the class already states, so it needs no special case.

The remedy is to read the string by code point. A small helper, `nextCharacter`, returns the code point at an index and moves the index past it, by two units for a complete pair and by one otherwise. Both loops use it, so measuring and drawing cannot disagree about where a character ends. This matters because callers combine the two functions: `WholeSecondSlider` centres its text using `width`, and `TabularLabel` takes its size hint from it.

I considered `QString::toUcs4`, which would shorten the loops. However, it allocates a list on every call, and `draw` exists to make frequent redraws cheap. Its treatment of malformed text would also need checking, because I want an unpaired surrogate to go on standing for itself. The helper leaves that case alone: it joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the string is returned as it is, and the bounds check prevents a read past the end.

Measuring needs some care. `horizontalAdvance(QChar)` cannot accept a code point above U+FFFF, so a pair has to go through the `QString` overload. I do not want to send every character that way, because the two overloads may not return identical values, and existing widths must not move. `characterAdvance` therefore keeps the `QChar` overload for everything that fits in one unit, and uses the string overload only where `QChar::requiresSurrogates` is true. `width` and the cached `Glyph::advance` both take their value from it, so a slot in `draw` is as wide as the share `width` counted for it.

The cache has to follow. Its key is a `char16_t`, which cannot hold a full code point, and truncating the value would let an emoji collide with an unrelated character. The hash key becomes `char32_t`, and the static text is built from `characterText`, which writes both halves when the character needs them. For any character of a single unit, the key value, the laid-out string and the advance are what they are now, so a running clock still reuses its digits.

Vertical placement stays as it is: `draw` still positions every static text at `top`, which comes from the painter font's ascent. An emoji will probably come from a fallback font whose ascent may be different, so it is worth looking at one on screen next to digits. That question already applies to any character the main font lacks, and it is separate from splitting pairs, so I leave the placement rule alone.

A test should pin down that `width` for a lone U+1F3A5 equals `horizontalAdvance` of the same two-unit string, and that "12" before it adds exactly two digit cells. Another should draw that text in a font not used before and expect `charactersLaidOut` to rise by three, then draw it again and expect no rise. A text of U+1D7D9 alone should measure one `digitCell`. Plain clock text such as "01:23" should measure four cells plus the colon's advance, as it does today.

@@ -21,6 +21,34 @@
 
 std::uint64_t tabularTextLaidOut = 0;
 
+// The character of text starting at an index, which is moved past it. A surrogate pair is one
+// character; half a pair on its own stands for itself.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// A character as a string of its own: two code units when it takes a surrogate pair.
+QString characterText(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// The advance both measuring and drawing go by. The metrics take a single QChar only for a
+// character of one code unit; a surrogate pair is measured as a string.
+qreal characterAdvance(char32_t c, const QFontMetricsF& metrics)
+{
+    if (!QChar::requiresSurrogates(c))
+        return metrics.horizontalAdvance(QChar(char16_t(c)));
+    return metrics.horizontalAdvance(characterText(c));
+}
+
 // A font as painted on devices of one resolution: its digit cell, its ascent and the characters
 // drawn in it so far, each laid out once with its advance, so a clock drawn ten times a second
 // never shapes its digits again.
@@ -35,25 +63,26 @@
     {
     }
 
-    const Glyph& glyph(QChar c, const QFontMetricsF& metrics)
+    const Glyph& glyph(char32_t c, const QFontMetricsF& metrics)
     {
-        auto found = glyphs.constFind(c.unicode());
+        auto found = glyphs.constFind(c);
         if (found != glyphs.constEnd())
             return *found;
         if (glyphs.size() >= kTabularTextGlyphsPerFont)
             glyphs.clear();
-        Glyph made {QStaticText(QString(c)), metrics.horizontalAdvance(c)};
+        Glyph made {QStaticText(characterText(c)), characterAdvance(c, metrics)};
         made.text.setTextFormat(Qt::PlainText);
         made.text.prepare(QTransform(), font);
         ++tabularTextLaidOut;
-        return *glyphs.insert(c.unicode(), made);
+        return *glyphs.insert(c, made);
     }
 
     QFont font;
     int dpi;
     qreal cell;
     qreal ascent;
-    QHash<char16_t, Glyph> glyphs;
+    // By code point, so that a character taking a surrogate pair has one entry.
+    QHash<char32_t, Glyph> glyphs;
 };
 
 // Main thread only, as painting is.
@@ -85,8 +114,10 @@
     const QFontMetricsF metrics(font);
     const qreal cell = digitCell(font);
     qreal total = 0;
-    for (const QChar c : text)
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        total += QChar::isDigit(c) ? cell : characterAdvance(c, metrics);
+    }
     return total;
 }
 
@@ -99,9 +130,10 @@
     // A static text is placed by its top left: its baseline lies one ascent below.
     const qreal top = origin.y() - glyphs.ascent;
     qreal x = origin.x();
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
         const TabularGlyphs::Glyph& glyph = glyphs.glyph(c, metrics);
-        const qreal slot = c.isDigit() ? glyphs.cell : glyph.advance;
+        const qreal slot = QChar::isDigit(c) ? glyphs.cell : glyph.advance;
         painter.drawStaticText(QPointF(x + (slot - glyph.advance) / 2, top), glyph.text);
         x += slot;
     }
